The rules for storing a setting are spelled out more than once in SettingsKey.cpp. A date and an optional date each carry their own copy of the seconds-or-date choice. A flag repeats the number encoding for the 32-bit, 64-bit and real kinds, and reading a 32-bit flag repeats the narrowing that number keys use. If one copy changes without the other, a key and its optional counterpart could store different forms. Each of these rules should be stated once, with stored forms and read results exactly as they are today.

SettingsKey<T>::write has one if constexpr branch per value type, and the optional types each have a branch beside the plain one. The optional<int64_t> branch calls encodedNumber just as the int64_t branch does, and the optional text branch wraps the string just as the plain text branch does. The optional date branch is the costliest repetition, because it restates the whole test on SettingsKind::Real. The comment explaining why a Real key must hold seconds stands only in the plain Date branch, so someone reading the optional branch misses it.

This matters because read and write have to agree. As that comment says, read ignores a date object under a Real key. If someone adjusts the plain Date branch and overlooks the optional one, an optional date key starts storing something that reads back as its default or as none. Nothing is wrong with the results today; the weakness is that the agreement depends on two copies staying equal.

The other repetitions are smaller but of the same sort. In encodedFlag, the Int32, Int64 and Real cases build the number 1 or 0 by hand, although encodedNumber already knows how each of those kinds holds a number. In the bool branch of read, the cast of stored.integerValue() to int32_t is the narrowing that numberOfKind performs for number keys, written out a second time.

The main step is a helper template, encoded, which takes the kind and a value that is present, and picks the stored form by the value's type. Flags go to encodedFlag, int64_t numbers go to encodedNumber, and dates get the single remaining choice between seconds and a date object. Doubles, texts and open values are wrapped as they are, since write ignores the kind for them today. The comment about the date branch in read moves into the helper, where it now covers both date types.

With that in place, write has one question left: can the value be missing? I ask it with a requires expression on has_value(), the same style of check by shape that C++20 allows in an if constexpr condition. Among the permitted value types only the three std::optional types have that member; bool, int64_t, double, std::string, fnd::Date and fnd::Value do not. A missing optional still becomes the empty text or null depending on noneAsEmptyText, and a present one passes its contained value to encoded. The fallback form for none is now built only where it is needed, instead of at the top for every type.

I consider writing encoded as a set of overloads instead of a template. fnd::Value converts implicitly from nearly everything, so an overload taking fnd::Value would quietly accept any type that someone forgets to cover. The chain of std::same_as tests matches how read and write already branch, so I prefer it. I also leave write as the member that the header declares, because SettingsStores::set calls key.write(value) and the explicit instantiations depend on that declaration.

For encodedFlag I keep the switch and send just the three numeric kinds to encodedNumber. A shorter form would send everything except Object there, since encodedNumber turns a nonzero number into a flag for Bool. For a kind outside the enumeration, however, that would store a 64-bit integer where encodedFlag now stores a flag. Keeping Bool and Object on their own return, with the final return after the switch, avoids that difference at the cost of a few lines.

Two inputs show that the results hold. An std::optional<fnd::Date> of 1000 seconds under a Real key is stored today as the real 1000.0 through the optional branch; afterwards it goes through encoded and gives the same 1000.0, while under an Object key it stays a date object. A stored 4294967296 under an Int32 flag key is narrowed to 0 today and reads as false; numberOfKind also returns 0 for it, so the comparison still gives false. A stored 2 remains 2 and reads as true.

In the bool branch of read I keep the distinction between Int32 and the other kinds. Calling numberOfKind for all of them would look tidier, but the other kinds use boolValue(), which parses texts such as "YES" as flags, and a default may be registered as exactly that text. So only the Int32 side of the conditional changes, and the null check before it stays in front.

A test should pin the stored form of each value type against its optional counterpart for the same kind, dates under Real and Object above all, and both settings of noneAsEmptyText for a missing optional. Comparing fnd::Value objects alone is too weak for flags and numbers, because equality there ignores width and treats a flag as a number. Such checks should also look at type() and storageWidth(), so that a true flag is seen to be a 4-byte integer under Int32, an 8-byte integer under Int64 and a real under Real.

@@ -39,11 +39,10 @@
 fnd::Value encodedFlag(SettingsKind kind, bool value) {
     switch (kind) {
         case SettingsKind::Int32:
-            return fnd::Value(static_cast<int32_t>(value ? 1 : 0));
         case SettingsKind::Int64:
-            return fnd::Value::integer(value ? 1 : 0);
         case SettingsKind::Real:
-            return fnd::Value(value ? 1.0 : 0.0);
+            // These kinds hold a flag as the number 1 or 0, encoded like any other number.
+            return encodedNumber(kind, value ? 1 : 0);
         case SettingsKind::Bool:
         case SettingsKind::Object:
             return fnd::Value(value);
@@ -64,6 +63,25 @@
     return stored.isNumber() && !stored.isBool();
 }
 
+// The stored form of a value that is present. The optional types hand over the value they contain,
+// so a key and its optional counterpart store the same form.
+template <typename V>
+fnd::Value encoded(SettingsKind kind, const V& value) {
+    if constexpr (std::same_as<V, bool>) {
+        return encodedFlag(kind, value);
+    } else if constexpr (std::same_as<V, int64_t>) {
+        return encodedNumber(kind, value);
+    } else if constexpr (std::same_as<V, fnd::Date>) {
+        // Counterpart of the date branch in read: a Real key must hold a number of seconds,
+        // because read ignores a date object under it.
+        return kind == SettingsKind::Real ? fnd::Value(value.timeIntervalSince1970())
+                                          : fnd::Value(value);
+    } else {
+        // Doubles, texts and open values keep their own form whatever the kind.
+        return fnd::Value(value);
+    }
+}
+
 }  // namespace settingskey
 
 using namespace settingskey;
@@ -89,8 +107,7 @@
         }
         // A 32-bit flag is narrowed before the test against zero: 2 reads as true, but 4294967296
         // has no low bits set and reads as false.
-        return kind == SettingsKind::Int32 ? static_cast<int32_t>(stored.integerValue()) != 0
-                                           : stored.boolValue();
+        return kind == SettingsKind::Int32 ? numberOfKind(kind, stored) != 0 : stored.boolValue();
     } else if constexpr (std::same_as<T, int64_t>) {
         return stored.isNull() ? fallback.value : numberOfKind(kind, stored);
     } else if constexpr (std::same_as<T, double>) {
@@ -134,34 +151,14 @@
 
 template <SettingsValueType T>
 fnd::Value SettingsKey<T>::write(const T& value) const {
-    // How a missing optional is stored is up to the key: as a text or as null. It matters for the
-    // optional types alone.
-    const fnd::Value none = noneAsEmptyText ? fnd::Value("") : fnd::Value();
-    if constexpr (std::same_as<T, bool>) {
-        return encodedFlag(kind, value);
-    } else if constexpr (std::same_as<T, int64_t>) {
-        return encodedNumber(kind, value);
-    } else if constexpr (std::same_as<T, double>) {
-        return fnd::Value(value);
-    } else if constexpr (std::same_as<T, std::optional<int64_t>>) {
-        return value ? encodedNumber(kind, *value) : none;
-    } else if constexpr (std::same_as<T, std::string>) {
-        return fnd::Value(value);
-    } else if constexpr (std::same_as<T, std::optional<std::string>>) {
-        return value ? fnd::Value(*value) : none;
-    } else if constexpr (std::same_as<T, fnd::Date>) {
-        // Counterpart of the date branch in read: a Real key must hold a number of seconds,
-        // because read ignores a date object under it.
-        return kind == SettingsKind::Real ? fnd::Value(value.timeIntervalSince1970())
-                                          : fnd::Value(value);
-    } else if constexpr (std::same_as<T, std::optional<fnd::Date>>) {
+    if constexpr (requires { value.has_value(); }) {
+        // How a missing optional is stored is up to the key: as a text or as null.
         if (!value) {
-            return none;
-        }
-        return kind == SettingsKind::Real ? fnd::Value(value->timeIntervalSince1970())
-                                          : fnd::Value(*value);
-    } else {
-        return value;
+            return noneAsEmptyText ? fnd::Value("") : fnd::Value();
+        }
+        return encoded(kind, *value);
+    } else {
+        return encoded(kind, value);
     }
 }
 
